When an outline turns a corner between two arcs, OffsetPrimPolys loses geometry on the outer side of that corner. The moved arcs no longer touch, so the second arc is dropped and the road or wall edge stops short there. Lines at such corners are already extended until they meet. Please make the outer side of an arc-to-arc corner join up as well: the two arcs should run on to a nearby meeting point, and where they have none, a straight edge should close the gap. Arcs that already cross after the move must keep the trimmed corner they get today.

In the joining loop of OffsetPrimPolys, two neighbouring arcs have two ways to survive. Either the end of prev coincides with the begin of cur, or PrimPolyCrossing finds a point that lies on both arcs and away from their four ends. In any other case the loop calls chain.Delete(k), so cur is gone and prev is tried against whatever followed it.

That rule suits the inner side of a corner, where the moved arcs overlap and a crossing on both of them is the natural cut. On the outer side the moved ends are pulled apart. The circles may still cross, but the crossing lies beyond both ends, so the test on the arcs themselves rejects it. The arc that gets deleted has not vanished at all; it only needs to be a little longer.

A concrete outline shows it. The first arc has centre (0,0) and radius 5 and runs clockwise from (-5,0) over (0,5) to (3,4). The second has centre (6,0) and radius 5 and runs clockwise from (3,4) over (6,5) to (11,0). The heading at (3,4) changes from down-right to up-right, which is a left turn, so the gap opens on the right, the side that is moved to with side set.

With distance 1 both radii become 4. The first arc ends at (2.4, 3.2) and the second begins at (3.6, 3.2). The circles cross at (3, 2.646) and (3, -2.646), and neither point lies on either arc. Today the second arc is therefore deleted, and the joined chain is a single arc ending at (2.4, 3.2). Everything the second arc covered is missing.

With the new rule both arcs turn on by about 0.2 radians to reach (3, 2.646), and the chain keeps two arcs that meet there. This is the counterpart of what the loop already does for two straight edges, which it extends to the crossing of their lines.

Extension alone is not enough. With distance 2.5 on the same outline the radii are 2.5 and the centres are still 6 apart, so the circles do not meet at all. The ends are then (1.5, 2) and (4.5, 2), and I put a straight record between them. The bridge cuts the corner, since its middle (3, 2) is only 2 away from (3, 4), but the chain stays connected and the second arc survives. A rounding arc about the corner would keep the exact distance, yet a straight record is simpler and adds no new curve to an outline whose other corners are mitred.

I considered relaxing PrimPolyCrossing itself, because its two-arc branch is where the rejection happens. It is declared in the shared header, and its rule that arcs touching at an end do not cross is stated in its own comment. Other code or tests may rely on that, so I leave its result alone and adjust only the comment. The trimmed crossing is still tried first, so arcs that cross after the move are cut exactly where they are cut now. On the left side of the example with distance 1, for instance, the radii are 6 and the cut stays at (3, 5.196).

The new behaviour has to be confined to corners that really open. OpensGap compares the direction of travel at the end of the first arc with that at the begin of the second, and accepts a left turn when the move is to the right and a right turn when it is to the left. A tolerance of ZR_ANGLE_EPS on the sine also lets through corners that are practically tangent and full reversals, where the sign would be decided by rounding. For those, a failed trim leads to a join instead of a lost arc.

OffsetPrimPolys accepts a signed distance, and a negative one moves the chain to the opposite side. The side on which corners open therefore has to follow both arguments, which is why it is worked out once as right, next to the loop that moves the records.

There is also the case where an arc has already been dropped, so prev and cur no longer come from the same outline vertex. Two ends that do come from one vertex each lie at the distance from it, so they are at most twice the distance apart. OpensGap refuses anything wider, and such a pair is handled as it is today. It also refuses an arc whose moved radius is zero or negative, because its points have passed through the centre and its direction of travel means nothing for this purpose.

Extending an arc needs a limit that extending a line does not, because a circle comes back on itself. I allow at most a quarter turn, and never so much that the arc would close into a full circle. If both crossings qualify, the one with the smaller total added length wins. In the example, (3, -2.646) would need about 94 degrees from the first arc, so it is excluded. When no crossing qualifies, the straight bridge is used.

The arc point has to be renewed after an end moves, and the present code does this by building the arc through begin, end and the old arc point and taking its middle. For an extension that is sound, since the old arc point stays between the ends. For a trim that removes the old arc point, the rebuilt arc probably runs the other way round. That is how trimming works today and it is a separate question, so I keep the calculation unchanged and only give it a name that both cases share.

Inserting the bridge shifts cur to k + 1, and both of its joints already coincide, so k advances by two and the loop continues with cur against its successor. The insertion may move the list's storage, so the references to prev and cur must not be used after it. Callers can now receive one more straight record at such a corner. Roads and sidewalks ask for both sides of their outline, so they are where this is most likely to show. They probably cope with varying record counts already, because regularisation can change the count too, but that is worth checking.

Tests should pin the example with side set: at distance 1, two arcs meeting at (3, √7); at distance 2.5, an arc, a straight record between (1.5, 2) and (4.5, 2), and an arc. The result still passes through RegularizeOffset, which should leave both shapes as they are, and with side set the records come out running backwards, so the assertions must allow for that. The same outline at distance 1 with side cleared should still give the trimmed corner at (3, 5.196), and distance -1 with side cleared should match the first case apart from the direction.

@@ -1,5 +1,6 @@
 // The chain of primitive polygons at a distance on one side: every edge moved sideways, neighbours
-// trimmed or extended to their crossing, edges that vanish dropped.
+// trimmed or extended to their crossing, edges that vanish dropped, and a straight edge put between two
+// arcs that an outer corner has pulled apart beyond any crossing.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr double kSamePoint = 1e-7;
 constexpr double kLineTolerance = 0.0001;
 constexpr double kParallel = 0.001;
+// The most an arc is lengthened at a corner, in radians: further round, it would already be heading
+// back.
+constexpr double kMaxExtension = ZR_HALF_PI;
 
 bool Coincide(const API_Coord& a, const API_Coord& b) {
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
@@ -71,6 +75,76 @@
   ZR_Arc arc{};
   arc.SetFromThreePoints(r.begin, r.end, r.arcPoint, nullptr);
   return arc;
+}
+
+// The arc point put back in the middle of the arc after one of the record's ends has moved.
+void ResetArcPoint(PrimPoly& r) {
+  const ZR_Arc through = ArcOf(r);
+  r.arcPoint = through.PointAt(through.beginAngle + (through.endAngle - through.beginAngle) * 0.5);
+}
+
+// The direction of travel where the arc passes the given angle.
+double Heading(const ZR_Arc& arc, double angle) {
+  return angle + (arc.endAngle > arc.beginAngle ? ZR_HALF_PI : -ZR_HALF_PI);
+}
+
+// How far the arc has to turn to reach the direction of p, onwards from its end or backwards from its
+// begin: 0 up to a whole turn.
+double TurnTo(const ZR_Arc& arc, const API_Coord& p, bool fromEnd) {
+  const double angle = ZR_DirectionAngle(arc.centreX, arc.centreY, p.x, p.y, kSamePoint);
+  const double from = fromEnd ? arc.endAngle : arc.beginAngle;
+  // Going back from the begin of a clockwise arc is counter-clockwise, like going on from the end of
+  // a counter-clockwise one.
+  const bool counterClockwise = (arc.endAngle > arc.beginAngle) == fromEnd;
+  double turn = std::fmod(counterClockwise ? angle - from : from - angle, ZR_TWO_PI);
+  if (turn < 0.0)
+    turn += ZR_TWO_PI;
+  // Rounding can put a point at the end itself just short of a whole turn.
+  return turn > ZR_TWO_PI - ZR_ANGLE_EPS ? 0.0 : turn;
+}
+
+// Whether two moved arcs come from one corner whose outer side they are on, so that their ends have
+// been pulled apart. right tells the side they were moved to.
+bool OpensGap(const PrimPoly& prev, const PrimPoly& cur, bool right, double distance) {
+  // An arc moved past its centre has turned over and has no usable direction.
+  if (prev.radius <= 0.0 || cur.radius <= 0.0)
+    return false;
+  // Both ends lie at the distance from the corner; ends further apart than twice that belong to
+  // different corners, with a dropped record between them.
+  const double gap = std::hypot(cur.begin.x - prev.end.x, cur.begin.y - prev.end.y);
+  if (gap > 2.0 * std::fabs(distance) + kLineTolerance)
+    return false;
+  // A left turn opens the right side. The tolerance takes in tangent arcs and full reversals, where
+  // rounding decides the sign.
+  const ZR_Arc a = ArcOf(prev), b = ArcOf(cur);
+  const double turn = std::sin(Heading(b, b.beginAngle) - Heading(a, a.endAngle));
+  return right ? turn > -ZR_ANGLE_EPS : turn < ZR_ANGLE_EPS;
+}
+
+// The crossing of the two circles that prev reaches beyond its end and cur before its begin with the
+// least added length; false when neither crossing is within reach of both.
+bool ExtendedCrossing(const PrimPoly& prev, const PrimPoly& cur, API_Coord& out) {
+  API_Coord p1{}, p2{};
+  if (!IntersectCircles(prev.centre, cur.centre, &prev.radius, &cur.radius, p1, p2))
+    return false;
+  const ZR_Arc a = ArcOf(prev), b = ArcOf(cur);
+  // An arc must not grow into a full circle either.
+  const double roomA = std::min(kMaxExtension, ZR_TWO_PI - std::fabs(a.endAngle - a.beginAngle));
+  const double roomB = std::min(kMaxExtension, ZR_TWO_PI - std::fabs(b.endAngle - b.beginAngle));
+  bool found = false;
+  double shortest = 0.0;
+  for (const API_Coord& p : {p1, p2}) {
+    const double turnA = TurnTo(a, p, true), turnB = TurnTo(b, p, false);
+    if (turnA >= roomA || turnB >= roomB)
+      continue;
+    const double added = turnA * prev.radius + turnB * cur.radius;
+    if (found && added >= shortest)
+      continue;
+    found = true;
+    shortest = added;
+    out = p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,8 +173,9 @@
   if (!IntersectCircles(arc.centre, nextArc->centre, &r1, &r2, p1, p2))
     return false;
   ZR_Arc a = ArcOf(arc), b = ArcOf(*nextArc);
-  // Two arcs are only ever trimmed: the crossing must lie on both and away from their four ends,
-  // so arcs that merely touch at an end count as not crossing.
+  // Two arcs are only ever trimmed here: the crossing must lie on both and away from their four ends,
+  // so arcs that merely touch at an end count as not crossing. Lengthening them is left to JoinArcs,
+  // which knows the side they were moved to.
   for (const API_Coord& p : {p1, p2}) {
     double tolerance = kSamePoint;
     if (!a.ContainsPoint(p, tolerance) || !b.ContainsPoint(p, tolerance))
@@ -143,6 +218,42 @@
   chain.Delete(lineFirst ? k : k - 1);
 }
 
+namespace {
+
+// Joins the arcs k - 1 and k: trimmed to where they cross or, on the outer side of their corner,
+// extended to their circles' crossing or bridged by a straight record. Otherwise the second arc is
+// dropped and k stays, so the first is tried next against the record that followed.
+void JoinArcs(ZR_List<PrimPoly>& chain, int32_t& k, bool right, double distance) {
+  PrimPoly& prev = chain[k - 1];
+  PrimPoly& cur = chain[k];
+  if (Coincide(prev.end, cur.begin)) {
+    prev.end = cur.begin;
+    ++k;
+    return;
+  }
+  API_Coord crossing{};
+  const bool trimmed = PrimPolyCrossing(nullptr, prev, &cur, false, crossing);
+  const bool open = !trimmed && OpensGap(prev, cur, right, distance);
+  if (trimmed || (open && ExtendedCrossing(prev, cur, crossing))) {
+    prev.end = crossing;
+    cur.begin = crossing;
+    ResetArcPoint(prev);
+    ResetArcPoint(cur);
+    ++k;
+    return;
+  }
+  if (!open) {
+    chain.Delete(k);
+    return;
+  }
+  // The insertion may move the records, so prev and cur are not used after it. The bridge meets both
+  // arcs already; the next pair begins with the second arc, now at k + 1.
+  chain.Insert(PrimPoly(prev.end, cur.begin), k);
+  k += 2;
+}
+
+}  // namespace
+
 // The work is done on a copy because RegularizeOffset still needs primPolys as the unmoved
 // outline. All records are moved before the first join, since a crossing needs both neighbours in
 // their new place.
@@ -151,6 +262,8 @@
   ZR_List<PrimPoly> chain = primPolys;
   for (int32_t k = 0; k < chain.GetCount(); ++k)
     Move(chain[k], side, distance);
+  // A negative distance moves to the other side, so the side the chain is now on depends on both.
+  const bool right = side == (distance > 0.0);
   for (int32_t k = 1; k < chain.GetCount();) {
     PrimPoly& prev = chain[k - 1];
     PrimPoly& cur = chain[k];
@@ -172,22 +285,8 @@
       JoinLineArc(chain, k, true);
     } else if (cur.straight) {
       JoinLineArc(chain, k, false);
-    } else if (Coincide(prev.end, cur.begin)) {
-      prev.end = cur.begin;
-      ++k;
     } else {
-      API_Coord crossing{};
-      if (!PrimPolyCrossing(nullptr, prev, &cur, false, crossing)) {
-        // k stays, so prev is tried next against the record that followed the dropped arc.
-        chain.Delete(k);
-        continue;
-      }
-      for (PrimPoly* r : {&prev, &cur}) {
-        (r == &prev ? r->end : r->begin) = crossing;
-        ZR_Arc through = ArcOf(*r);
-        r->arcPoint = through.PointAt(through.beginAngle + (through.endAngle - through.beginAngle) * 0.5);
-      }
-      ++k;
+      JoinArcs(chain, k, right, distance);
     }
   }
   RegularizeOffset(side, chain);
